The check-box prompt lays its text out at its natural size, however large that is. A long single line runs past the side of the screen, and a prompt with very many lines pushes the check box below the bottom edge, so the user cannot read the message or reach the controls. A prompt that is too wide should break between words onto further lines, and one that is too tall should scroll inside the dialog, with the check box staying on screen. Prompts that fit comfortably should keep the position and size they have today.

CheckMsgBox puts the prompt in a QLabel, calls adjustSize and moves the label to (48, 8). Word wrap is never switched on there, so the label becomes as wide as its longest line and as high as all its lines together. Nothing compares that size with the screen. The check box, the separator line and promptRight are then derived from the label, so an oversized label carries them along.

Take a screen with 1280 by 984 usable pixels and a prompt that measures 2000 by 20. Today promptRight is 2048, and the check box and line are 2000 pixels wide, far beyond the right edge. A prompt of 300 by 2000 puts the check box at y = 2024, more than a thousand pixels below the bottom. The OK button is probably placed under the check box, so it would be out of reach as well.

The two directions need different remedies. Excess width can be turned into height by wrapping, which keeps the whole text visible, so I try that first. Excess height has nowhere to go, so it needs a scroll area. Always using a scroll area would be simpler to describe, but it would add a focusable widget and possibly a scroll bar to ordinary short prompts. I only create it when the label is still too tall after any wrapping.

Replacing the hand layout with a QMessageBox and a check box in it is the other obvious route, since MessageBox already relies on that class. It would discard the pixel positions, and it could lose the object names lblPrompt and chkMsgBox that other code may look up. Keeping the QLabel and placing it differently is a much smaller change in behaviour. Even inside the scroll area the label keeps its name and stays a descendant of the dialog, so a recursive findChild still reaches it.

The limits have to come from the screen where the dialog appears. With a parent, I take the screen under the centre of the parent's window; without one, I take the screen under the cursor, which is probably where Qt places a dialog that has no parent. The centre of a window dragged partly off the desktop may lie on no screen at all, so the primary screen is the fallback. I use availableGeometry so that a task bar is not counted as free space.

For the width I allow the available width minus 80 pixels: 48 to the left of the prompt, 8 to its right and 24 spare for the window frame. For the height I allow three quarters of what is available, leaving the rest for the check box, the button and the title bar. The share is approximate because those heights depend on the font and the style. Its cost is that a prompt slightly over three quarters of the height now scrolls although it might just have fitted, which I accept in exchange for a reachable check box.

On the same screen the limits are 1200 by 738. The prompt of 2000 by 20 wraps at 1200; if that gives two lines with a height of 40, promptRight is 1248, the line sits at y = 56 and the check box at y = 64. The prompt of 300 by 2000 moves into a scroll area 738 high. With a scroll bar 16 pixels wide the area is 316 wide, promptRight is 364, and the check box lands at y = 762. A prompt of 300 by 20 meets neither limit, so it still gives promptRight 348, the line at y = 36 and the check box at y = 44.

A prompt can exceed both limits. It is then wrapped at the full width first, and the scroll bar would take some of that width away. I therefore wrap again at the limit minus the scroll bar's extent, so that the area as a whole stays within the limit and no horizontal scroll bar should be needed. A narrower wrap cannot make the text shorter, so the decision to scroll still holds.

The check box and the line must stop reading the label's geometry. Once the label belongs to the scroll area, its y is relative to the viewport and its height is that of the whole text, which would bring the original problem back. The placing function therefore returns the rectangle that the prompt occupies in the dialog, and promptRight, the check box and the line all use it. Word wrap breaks only where the text offers a break, so one unbroken word wider than the limit is cut at the label's edge; the controls still stay in place.

A test should open the dialog with a short prompt and pin the label at (48, 8) with the check box 16 pixels below it. A long line of words should give a label no wider than the screen, with wordWrap set. A prompt of several hundred lines should leave chkMsgBox within the available height and put lblPrompt inside a QScrollArea. Font metrics differ between platforms, so these checks should compare geometries with each other and with the screen rather than with fixed text sizes.

@@ -8,11 +8,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <vector>
 
@@ -57,6 +60,41 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// The usable part of the screen the dialog opens on: the parent's screen, or without a parent the
+// one under the cursor.
+QRect ScreenAreaFor(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QPoint at = parent ? parent->window()->frameGeometry().center() : QCursor::pos();
+    QScreen* screen = QGuiApplication::screenAt(at);
+    // The center of a window dragged partly off the desktop can lie on no screen.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Measures the label and puts it at the given position, taking up no more than max. Text that is
+// too wide is wrapped; text that is then too tall goes into a scroll area. Returns the rectangle
+// taken up in the dialog, which in the second case is not the label's own geometry.
+QRect PlacePrompt(QLabel* label, const QPoint& at, const QSize& max) {
+    const auto wrapAt = [label](int width) {
+        label->setWordWrap(true);
+        label->resize(width, label->heightForWidth(width));
+    };
+    label->adjustSize();
+    if (label->width() > max.width()) wrapAt(max.width());
+    if (label->height() <= max.height()) {
+        label->move(at);
+        return label->geometry();
+    }
+    auto* scroll = new QScrollArea(label->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The scroll bar stands beside the text, so both together have to keep to the limit.
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    if (label->width() + bar > max.width()) wrapAt(max.width() - bar);
+    scroll->setGeometry(at.x(), at.y(), label->width() + bar, max.height());
+    scroll->setWidget(label);
+    return scroll->geometry();
+}
 }  // namespace
 
 MsgAnswer QtSystemDialogs::MessageBox(const MsgRequest& request) {
@@ -90,19 +128,22 @@
     icon->move(8, 8);
     auto* label = new QLabel(Lines(prompt), &dialog);
     label->setObjectName(QStringLiteral("lblPrompt"));
-    label->adjustSize();
-    label->move(48, 8);
-    const int promptRight = label->x() + label->width();
+    // Across, 48 pixels on the left, 8 on the right and 24 for the window frame are kept free.
+    // Down, a quarter of the screen is left for the check box, the button and the title bar.
+    const QRect screen = ScreenAreaFor(dialog);
+    const QSize promptMax(screen.width() - 80, screen.height() * 3 / 4);
+    const QRect promptArea = PlacePrompt(label, QPoint(48, 8), promptMax);
+    const int promptRight = promptArea.x() + promptArea.width();
     auto* check = new QCheckBox(QStringLiteral("今後、このメッセージを表示しない"), &dialog);
     check->setObjectName(QStringLiteral("chkMsgBox"));
     check->adjustSize();
     // The 16 pixels below the prompt leave room for the line. A prompt 20 high ends at 28, so the
     // line is at 36 and the box at 44.
-    check->setGeometry(48, label->y() + label->height() + 16, label->width(), check->height());
+    check->setGeometry(48, promptArea.y() + promptArea.height() + 16, promptArea.width(), check->height());
     auto* line = new QFrame(&dialog);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(48, check->y() - 8, label->width(), 2);
+    line->setGeometry(48, check->y() - 8, promptArea.width(), 2);
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
